The code that finishes an asynchronous SOAP call is hard to read. The names a handler finds on a fault (`faultCode`, `faultActor`, `faultDetail`) are bare strings inside the completion logic. The condition for looking at the reply is spelled out twice, and the calls that end a request pass a bare true or false that says nothing about the reply.

Please make this part legible: the pairing of fault names should be stated in one place, and each ending should say whether a reply is still to be read. Handlers must receive exactly what they receive today.

This is a readability change, and I want no handler to notice it. `complete` currently does several jobs in one body: it decides whether the reply is to be read, reads it, gives a fault's values their second set of names, and moves the reply's header out of the command before calling `notify`. Each step is short, but they are interleaved, so the rule for any one of them has to be picked out of the others.

The fault names are the text that a handler author depends on, so I start there. Three assignments pair `error` with `faultCode`, `soapActor` with `faultActor` and `soapDetail` with `faultDetail`, all inside a nested condition. That pairing is really a small table, so I write it as one, `kFaultNames`, and let `addFaultNames` walk it. The test for `soapDetail` moves into the helper, because it belongs to the question of what counts as a fault. The comment about a script's exception moves to the table, where it explains the second column.

The second awkward point is the argument of `complete`. In `startRequest`, the path where `doPost` fails calls `SOAPReadResponse` and then `complete(false)`. Read quickly, that looks like a contradiction: the response has just been read, yet the argument seems to say that none was. What it means is that nothing is left for `complete` to read. `kNothingToRead` says that, and it also fits the path where `m_body` is null. The consumer's final call becomes `complete(kReadReply)`. An enum parameter would be stricter, but `complete` is declared with a `bool` in the class header, and I do not want to alter that declaration for the sake of legibility. Two named `bool` constants give the call sites the same clarity.

The third point is the condition `readReply && !messageOnly`, which appears once before the read and again before the header is taken. The two must always agree, since the header is only a reply's header if the reply was read. I compute it once as `takeReply` and use it in both places. One small consequence is that `isMessageOnly` is no longer consulted when `readReply` is false. Its answer has no effect in that case today, because both uses are already false, and it converts a copy of the flag rather than the command's own value.

Take a fault whose record holds `error` "Client", `soapActor` "urn:a" and `soapDetail` "bad id". Under the present lines `SOAPFailureType` answers non-null, `soapDetail` is there, and the record gains `faultCode` "Client", `faultActor` "urn:a" and `faultDetail` "bad id", while the header stays void. Under the new lines the loop makes the same three assignments in the same order, and the header is again void. For a `NetworkError` record with `error` -5 and no `soapDetail`, the present code adds nothing, and `addFaultNames` returns before its loop.

I considered putting the extra names into the record where the core builds it, which would remove this step altogether. That would probably also change what synchronous callers get back, because they share the core's failure record, so it is not a neutral tidy-up. The second set of names is promised for asynchronous requests, and it should stay with them.

The assignments read one entry of `response` while possibly creating another. The present lines already do this, and references into a `CAgg` map stay good across inserts, so the loop brings no new hazard. If a fault has a detail but no actor, indexing `soapActor` still creates a void entry, and `faultActor` is void too, exactly as now. I deliberately keep that rather than skipping absent fields, because skipping would change which keys a handler sees.

A test should pin the outcome rather than the helpers. A fault should reach `notify` with all three extra names equal to their sources and a void header. A network failure should arrive without those names. A plain reply should deliver its header, while a call with `Message` set should end with a void header and its reply unread.

@@ -19,6 +19,30 @@
     return flag.toQsBool() != 0;
 }
 
+// What complete is told about the reply: it is all in the parser and still to be read, or there
+// is none, or what there was to learn of it is in the command already.
+constexpr bool kReadReply = true;
+constexpr bool kNothingToRead = false;
+
+// A fault's values: their names in the failure record, and those a script's exception gives them.
+struct FaultName {
+    const char* inRecord;
+    const char* inException;
+};
+constexpr FaultName kFaultNames[] = {
+    {"error", "faultCode"},
+    {"soapActor", "faultActor"},
+    {"soapDetail", "faultDetail"},
+};
+
+/// Puts a fault's values under the exception's names too; any other failure stays as it is.
+void addFaultNames(CAgg& failure) {
+    if (!failure.has("soapDetail"))
+        return;
+    for (const FaultName& name : kFaultNames)
+        failure[name.inException] = failure[name.inRecord];
+}
+
 } // namespace
 
 CSOAPRequestAsync::CSOAPRequestAsync(CAgg command) : m_command(std::move(command)) {
@@ -38,7 +62,7 @@
         throw;
     }
     if (!m_body) {
-        complete(false);
+        complete(kNothingToRead);
         return false;
     }
     m_http = SOAPNewHTTPRequest(m_command);
@@ -49,7 +73,7 @@
     // The consumer is never called for a request that did not start: the reason, a network
     // error, is read from the request as the consumer would have.
     SOAPReadResponse(m_command, *m_http, *m_parser);
-    complete(false);
+    complete(kNothingToRead);
     return false;
 }
 
@@ -62,26 +86,21 @@
     if (length > 0 && data)
         return XMLRespHandler(m_http.get(), data, length, m_parser.get(), status);
     XMLRespHandler(m_http.get(), nullptr, 0, m_parser.get(), status);
-    complete(true);
+    complete(kReadReply);
     return 0;
 }
 
 void CSOAPRequestAsync::complete(bool readReply) {
-    bool messageOnly = isMessageOnly(m_command);
-    if (readReply && !messageOnly)
+    // A message-only call does not look at its reply, header included.
+    const bool takeReply = readReply && !isMessageOnly(m_command);
+    if (takeReply)
         SOAPReadResponse(m_command, *m_http, *m_parser);
     CAgg& response = m_command[kSOAPCmdResponse];
     CAgg header;
-    if (SOAPFailureType(response)) {
-        // A fault's values also go under the names a script's exception gives them.
-        if (response.has("soapDetail")) {
-            response["faultCode"] = response["error"];
-            response["faultActor"] = response["soapActor"];
-            response["faultDetail"] = response["soapDetail"];
-        }
-    } else if (readReply && !messageOnly) {
+    if (SOAPFailureType(response))
+        addFaultNames(response);
+    else if (takeReply)
         header = std::move(m_command[kSOAPCmdHeader]);
-    }
     CAgg extra;
     // The URL is null at every call: the receiver knows which call it made.
     try {
